Marking the skin seeds of one face does far more work than its result needs. The colour statistics are taken twice, before and after pruning, and each time the whole frame is scanned once for the means and again for the variances. Pruning and growth then square 64-bit differences for every candidate pixel, although the channels are 8-bit values. Please make the statistics, pruning and growth cheaper, so that pruning no longer forces the frame to be scanned again. Masks, means, variances and result codes must stay exactly as they are for every supported image code.

The cost sits in how the colour steps of `fmSkinSeedMask` are chained. It calls `fmColourStats`, prunes, and calls `fmColourStats` again. The work behind that call is `fmStats`, whose outer loop runs two passes over every row and column: the first collects sums for the means, the second collects squared differences to those means. One face therefore scans the mask four times over the full frame for statistics alone.

The second pass exists only because the variance is taken about the integer mean, which is not known until the first pass ends. That dependency can be removed with algebra. For an integer mean m, the squared differences add up to the sum of squares, minus 2 m times the sum, plus the count times m squared. This is an identity over integers, so nothing is rounded before the final division, and that division stays the same truncating one.

Take three seeds with the channel values 10, 11 and 13. The present code gets the sum 34 and the mean 11, then the squared differences 1, 0 and 4, so the variance is 5 / 3 = 1. With sums only, the squares add up to 390, and 390 - 748 + 363 is again 5, which also gives 1. The mean and the variance are the same integers as before.

Once the statistics come from a count, a sum and a sum of squares, the repeat after pruning is unnecessary as well. Pruning only clears pixels whose mask value is 255, and the initial sums cover every such pixel of the mask. `fmPruneSeeds` can therefore subtract each pixel it clears, and what remains is exactly the sums of the surviving seeds. Seeds that lie outside the region box are still counted both times, as they are today.

The same example continues through pruning. With a factor of 3 and a variance of 1, the present test is d * d < 3, so 10 and 11 stay while 13, with d = 2, goes. Subtracting 13 leaves the count 2, the sum 21 and the sum of squares 221. The mean becomes 10 and the variance (221 - 420 + 200) / 2 = 0, which is what a fresh scan of 10 and 11 gives.

I could instead limit the statistics to the region box, which also looks cheap. I do not want to rely on that, because for the landmark shape the box is probably only the bounding box of three points, and a half ellipse can bulge past it. Leaving such seeds out would change the means. The single scan over the whole mask avoids the question, and it skips pixels that are not 255 before it touches the image.

The second cost is the per-pixel test. Both `fmPruneSeeds` and `fmGrow` form a 64-bit difference and square it for up to three channels. For a fixed mean and limit, the accepted values of a channel are one interval around the mean, so the interval can be computed once before the loops. `isqrt32` is a floor square root, so the largest accepted distance is the root of the largest accepted square. A 256-entry table per channel would also work, but two bounds are smaller and easier to read.

The strict and inclusive comparisons have to stay apart. Code 33 growth accepts d * d equal to the threshold, while growth for codes 16 and 32, and pruning, require it to be below. For integers, being strictly below a limit is the same as being at most the limit minus one. With a mean of 120 and a threshold of 100, inclusive growth accepts 110 to 130 and strict growth accepts 111 to 129, just as the present squares do.

A limit below zero needs its own case, because it must not reach the unsigned root. This happens in ordinary use: a variance of 0 makes the strict limit -1, and today d * d < 0 rejects every pixel. The range then gets a lower bound above its upper bound, so it also accepts nothing. The bounds are clamped just outside 0 to 255, which keeps the range empty when a caller passes a mean far away from any 8-bit value. The subtraction of one is done in 64 bits, so even the smallest threshold does not overflow.

The luma conditions fit into the same range, but the two differ by one. Pruning of code 33 keeps Y >= 15, whereas growth requires Y > 15. The first becomes a minimum of 15 and the second a minimum of 16. Growth for the other codes passes a floor of -1 today, which never rejects a byte, so its minimum is 0.

With ranges in place, growth in code 33 can also use the fact that two pixels share U and V. If either chroma value is out of range, neither pixel of the pair can grow, so one test settles both. `fmPixelSpan` starts such a span at an even column. The span can still end after the first pixel of a pair when the width is odd, so the second pixel has to be checked against `x1`. Writing 255 to a pixel that already holds 255 has no effect, which is why the row loops do not need to read the mask first.

`fmSkinSeedMask` loses one thing when it stops calling `fmColourStats`: the argument checks in that function. The mask has already been compared with the image size at this point, but a missing first plane is probably only caught there. I therefore check `img->plane[0]` directly and return `FM_ERR_NULL`, after the region has been drawn and the format test has passed, so the order of events stays the same. `rc` is then needed only for the growth loop and starts as `FM_OK` there.

The statistics functions keep their signatures, since the graph cut takes its colour model from `fmColourStats`, and the grow functions keep theirs as well. `fmStats` remains as a thin step from sums to statistics. The sums are 64-bit, and the sum of squares is at most 65025 per pixel, so the terms of the identity stay far inside the type for any image that fits in memory.

A test should compare statistics from a plain two-pass reference with the results on random masks, including an empty mask and a single seed. Growth deserves cases exactly on the threshold for code 33 and for code 16, luma 15 and 16 in code 33, a negative threshold, and an odd width whose last pair has one pixel. For the whole seed mask, a comparison against a reference that recomputes the statistics after pruning would pin down the subtraction, which is the part where a mistake would be least obvious.

@@ -1,6 +1,8 @@
 // skin_seed.cc: seed region, colour statistics, pruning and growth of the
 // skin seeds. Integer divisions round toward zero; f32 products are
-// truncated (clamped first).
+// truncated (clamped first). Colour limits become channel ranges before a
+// pass over the pixels, and the statistics come from sums that pruning
+// keeps up to date.
 #include "facemask/skin_seed.h"
 
 #include "facemask/draw.h"
@@ -14,6 +16,19 @@
 // A region box: columns [xS, xE), rows [yS, yE).
 struct FmBox {
   int32_t xS, yS, xE, yE;
+};
+
+// Sums of the three colour channels over a set of pixels: their number, the
+// values and the squared values. Pixels can be taken out again.
+struct FmColourSums {
+  int64_t count;
+  int64_t sum[3], sq[3];
+};
+
+// Accepted colours: channel k in lo[k]..hi[k], both included; lo above hi
+// when no 8-bit value is accepted.
+struct FmColourRange {
+  int32_t lo[3], hi[3];
 };
 
 inline int32_t fmClampI64(int64_t v, int64_t lo, int64_t hi) {
@@ -41,6 +56,48 @@
 
 inline const uint8_t* fmImageRow(const PlanarImage* img, int32_t y) {
   return img->plane[0] + int64_t(y) * img->pitch[0];
+}
+
+// Adds a pixel of colour c to the sums (n = 1) or takes it out (n = -1).
+inline void fmSumsAdd(FmColourSums* t, const int32_t c[3], int32_t n) {
+  t->count += n;
+  for (int32_t k = 0; k < 3; ++k) {
+    t->sum[k] += n * c[k];
+    t->sq[k] += n * c[k] * c[k];
+  }
+}
+
+// Means and variances from the sums, all 0 without pixels. About an integer
+// mean m the squared differences add up to sq - 2 m sum + count m^2 exactly.
+void fmSumsToStats(const FmColourSums& t, ColourStats* out) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int64_t m = t.count > 0 ? t.sum[k] / t.count : 0;
+    const int64_t sq = t.sq[k] - 2 * m * t.sum[k] + t.count * m * m;
+    out->mean[k] = int32_t(m);
+    out->var[k] = t.count > 0 ? int32_t(sq / t.count) : 0;
+  }
+}
+
+// The colours whose squared difference to the mean is at most limit[k] (below
+// 2^32; a negative limit accepts nothing) in every channel, with the first
+// channel at least lumaMin.
+FmColourRange fmRangeAround(const int32_t mean[3], const int64_t limit[3], int32_t lumaMin) {
+  FmColourRange r;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (limit[k] < 0) {
+      r.lo[k] = 1, r.hi[k] = 0;
+      continue;
+    }
+    const int64_t reach = isqrt32(uint32_t(limit[k]));
+    r.lo[k] = fmClampI64(mean[k] - reach, 0, 256);
+    r.hi[k] = fmClampI64(mean[k] + reach, -1, 255);
+  }
+  r.lo[0] = fmMaxI(r.lo[0], lumaMin);
+  return r;
+}
+
+inline bool fmInRange(const FmColourRange& r, int32_t k, int32_t v) {
+  return v >= r.lo[k] && v <= r.hi[k];
 }
 
 // Sector of a face angle for the seed region: 0 upright (a < 46 or a > 315),
@@ -150,10 +207,14 @@
 }
 
 // Keeps a seed pixel of the region box only when each channel lies within
-// factor x variance of the mean (strictly) and, for code 33, Y >= 15.
+// factor x variance of the mean (strictly) and, for code 33, Y >= 15. sums
+// holds the sums over the mask's seeds; a pixel that goes is taken out.
 void fmPruneSeeds(const PlanarImage* img, const FmBox& box, const ColourStats& s,
-                  const int32_t factor[3], MaskMatrix* mask) {
+                  const int32_t factor[3], FmColourSums* sums, MaskMatrix* mask) {
   const bool yuyv = fmHasCode(img, FM_FMT_YUYV);
+  int64_t limit[3];
+  for (int32_t k = 0; k < 3; ++k) limit[k] = int64_t(factor[k]) * s.var[k] - 1;
+  const FmColourRange range = fmRangeAround(s.mean, limit, yuyv ? 15 : 0);
   int32_t x0, x1;
   fmPixelSpan(box.xS, box.xE, yuyv, img->width, &x0, &x1);
   for (int32_t y = box.yS; y < box.yE; ++y) {
@@ -163,39 +224,51 @@
       if (m[x] != 255) continue;
       int32_t c[3];
       fmPixelChannels(row, x, yuyv, c);
-      bool keep = !yuyv || c[0] >= 15;
-      for (int32_t k = 0; k < 3 && keep; ++k) {
-        const int64_t d = c[k] - s.mean[k];
-        keep = d * d < int64_t(factor[k]) * s.var[k];
-      }
-      if (!keep) m[x] = 0;
-    }
-  }
-}
-
-// Grows one rectangle: a pixel below 255 becomes 255 when every channel's
-// squared difference to the mean is within its threshold (at most it with
-// orEqual, else strictly below) and its luma is above lumaFloor.
-void fmGrow(const PlanarImage* img, const int32_t rect[4], const int32_t stats[6], bool orEqual,
-            int32_t lumaFloor, MaskMatrix* mask) {
+      const bool keep = fmInRange(range, 0, c[0]) && fmInRange(range, 1, c[1]) &&
+                        fmInRange(range, 2, c[2]);
+      if (keep) continue;
+      m[x] = 0;
+      fmSumsAdd(sums, c, -1);
+    }
+  }
+}
+
+// Grows columns [x0, x1) of a code 33 row, x0 even: the pair's chroma is
+// tested once for both pixels; an odd x1 leaves the last pair one pixel.
+void fmGrowRowYuyv(const uint8_t* row, int32_t x0, int32_t x1, const FmColourRange& range,
+                   uint8_t* m) {
+  for (int32_t x = x0; x < x1; x += 2) {
+    const uint8_t* pair = row + int64_t(x) * 2;
+    if (!fmInRange(range, 1, pair[1]) || !fmInRange(range, 2, pair[3])) continue;
+    if (fmInRange(range, 0, pair[0])) m[x] = 255;
+    if (x + 1 < x1 && fmInRange(range, 0, pair[2])) m[x + 1] = 255;
+  }
+}
+
+// Grows columns [x0, x1) of a row with three bytes per pixel.
+void fmGrowRowPacked(const uint8_t* row, int32_t x0, int32_t x1, const FmColourRange& range,
+                     uint8_t* m) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const uint8_t* p = row + int64_t(x) * 3;
+    if (fmInRange(range, 0, p[0]) && fmInRange(range, 1, p[1]) && fmInRange(range, 2, p[2]))
+      m[x] = 255;
+  }
+}
+
+// Grows one rectangle: a pixel becomes 255 when all its channels lie in
+// range; the others keep their value.
+void fmGrow(const PlanarImage* img, const int32_t rect[4], const FmColourRange& range,
+            MaskMatrix* mask) {
   const bool yuyv = fmHasCode(img, FM_FMT_YUYV);
   int32_t x0, x1;
   fmPixelSpan(rect[0], rect[2], yuyv, img->width, &x0, &x1);
   const int32_t y0 = fmClampI64(rect[1], 0, img->height);
   const int32_t y1 = fmClampI64(rect[3], 0, img->height);
   for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* row = fmImageRow(img, y);
-    uint8_t* m = mask->rowPtrs[y];
-    for (int32_t x = x0; x < x1; ++x) {
-      if (m[x] == 255) continue;
-      int32_t c[3];
-      fmPixelChannels(row, x, yuyv, c);
-      bool grow = c[0] > lumaFloor;
-      for (int32_t k = 0; k < 3 && grow; ++k) {
-        const int64_t d = c[k] - stats[k];
-        grow = orEqual ? d * d <= stats[3 + k] : d * d < stats[3 + k];
-      }
-      if (grow) m[x] = 255;
+    if (yuyv) {
+      fmGrowRowYuyv(fmImageRow(img, y), x0, x1, range, mask->rowPtrs[y]);
+    } else {
+      fmGrowRowPacked(fmImageRow(img, y), x0, x1, range, mask->rowPtrs[y]);
     }
   }
 }
@@ -208,37 +281,24 @@
   return fmMatrixIsOf(mask, 8, img->width, img->height) ? FM_OK : FM_ERR_BAD_VALUE;
 }
 
-// Sums over the 255 pixels of the mask, then squared differences to the
-// integer means, all in 64 bits.
+// The sums over the 255 pixels of the whole mask, in one pass.
+FmColourSums fmSumSeeds(const PlanarImage* img, const MaskMatrix* mask, bool yuyv) {
+  FmColourSums t{};
+  for (int32_t y = 0; y < img->height; ++y) {
+    const uint8_t* row = fmImageRow(img, y);
+    const uint8_t* m = mask->rowPtrs[y];
+    for (int32_t x = 0; x < img->width; ++x) {
+      if (m[x] != 255) continue;
+      int32_t c[3];
+      fmPixelChannels(row, x, yuyv, c);
+      fmSumsAdd(&t, c, 1);
+    }
+  }
+  return t;
+}
+
 void fmStats(const PlanarImage* img, const MaskMatrix* mask, bool yuyv, ColourStats* out) {
-  int64_t sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, count = 0;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    for (int32_t y = 0; y < img->height; ++y) {
-      const uint8_t* row = fmImageRow(img, y);
-      const uint8_t* m = mask->rowPtrs[y];
-      for (int32_t x = 0; x < img->width; ++x) {
-        if (m[x] != 255) continue;
-        int32_t c[3];
-        fmPixelChannels(row, x, yuyv, c);
-        for (int32_t k = 0; k < 3; ++k) {
-          if (pass == 0) {
-            sum[k] += c[k];
-          } else {
-            const int64_t d = c[k] - out->mean[k];
-            sq[k] += d * d;
-          }
-        }
-        count += pass == 0;
-      }
-    }
-    for (int32_t k = 0; k < 3; ++k) {
-      if (pass == 0) {
-        out->mean[k] = count > 0 ? int32_t(sum[k] / count) : 0;
-      } else {
-        out->var[k] = count > 0 ? int32_t(sq[k] / count) : 0;
-      }
-    }
-  }
+  fmSumsToStats(fmSumSeeds(img, mask, yuyv), out);
 }
 
 }  // namespace
@@ -270,7 +330,9 @@
   int32_t rc = fmCheckGrow(img, rect, stats, mask);
   if (rc != FM_OK) return rc;
   if (!fmHasCode(img, FM_FMT_YUYV)) return FM_ERR_FORMAT;
-  fmGrow(img, rect, stats, true, 15, mask);
+  // Squares up to the thresholds themselves, and Y > 15.
+  const int64_t limit[3] = {stats[3], stats[4], stats[5]};
+  fmGrow(img, rect, fmRangeAround(stats, limit, 16), mask);
   return FM_OK;
 }
 
@@ -279,7 +341,9 @@
   int32_t rc = fmCheckGrow(img, rect, stats, mask);
   if (rc != FM_OK) return rc;
   if (!fmHasCode(img, FM_FMT_BGR24) && !fmHasCode(img, FM_FMT_YUV444)) return FM_ERR_FORMAT;
-  fmGrow(img, rect, stats, false, -1, mask);
+  // Squares strictly below the thresholds, any first byte.
+  const int64_t limit[3] = {int64_t(stats[3]) - 1, int64_t(stats[4]) - 1, int64_t(stats[5]) - 1};
+  fmGrow(img, rect, fmRangeAround(stats, limit, 0), mask);
   return FM_OK;
 }
 
@@ -297,14 +361,15 @@
   const bool yuyv = fmHasCode(img, FM_FMT_YUYV);
   const bool bgr = fmHasCode(img, FM_FMT_BGR24);
   if (!yuyv && !bgr && !fmHasCode(img, FM_FMT_YUV444)) return FM_OK;
+  if (img->plane[0] == nullptr) return FM_ERR_NULL;
+  FmColourSums sums = fmSumSeeds(img, out, yuyv);
   ColourStats s{};
-  int32_t rc = fmColourStats(img, out, &s);
-  if (rc != FM_OK) return rc;
+  fmSumsToStats(sums, &s);
   static const int32_t kPrune33[3] = {6, 3, 3}, kPrune16[3] = {3, 3, 3}, kPrune32[3] = {4, 3, 3};
-  fmPruneSeeds(img, box, s, yuyv ? kPrune33 : (bgr ? kPrune16 : kPrune32), out);
-
-  rc = fmColourStats(img, out, &s);
-  if (rc != FM_OK) return rc;
+  fmPruneSeeds(img, box, s, yuyv ? kPrune33 : (bgr ? kPrune16 : kPrune32), &sums, out);
+
+  // The sums now cover the seeds that are left; growth works with theirs.
+  fmSumsToStats(sums, &s);
   const int32_t L = rec->box.left, T = rec->box.top, R = rec->box.right, B = rec->box.bottom;
   const int32_t w = R - L, h = B - T;
   const int32_t xS = box.xS, yS = box.yS, xE = box.xE, yE = box.yE;
@@ -329,6 +394,7 @@
   }
   // Luma thresholds 2.5 and 3 variances (2 and 2 for code 16), chroma 2.
   const float lumaFactor[2] = {bgr ? 2.0f : 2.5f, bgr ? 2.0f : 3.0f};
+  int32_t rc = FM_OK;
   for (int32_t band = 0; band < 2 && rc == FM_OK; ++band) {
     int32_t rect[4];
     for (int32_t k = 0; k < 4; ++k) {
